In the test view's click surface, presses and moves each convert the Qt event into document terms on their own: the same y flip and the same modifier translation are written out twice, and the flip is explained for moves only. State each conversion once, so that clicks and cursor moves cannot drift apart. Behaviour stays the same.

ClickSurface hands two kinds of mouse input to the document code. The move handler calls DrawCursor and the click function calls DoContentClick. Both first read e->position(), then subtract its y from height(), because Qt counts y from the top and the document from the bottom. Both also build the modifier flags with ModifierFlagsFromQt(e->modifiers(), CapsLockOn()). The comment about the flip stands only in the move handler, so a reader of click sees the subtraction without its reason. If somebody corrected one copy and missed the other, a test's click would land somewhere other than where its cursor move pointed, and that would look like a fault in the document code.

I give the surface two small private helpers. viewPoint returns the flipped position as a PagePoint, and modifierFlags returns the translated modifiers. A single helper returning both values would need a struct of its own just to carry them. It would also fit the callees poorly, since DrawCursor takes x and y as separate doubles while DoContentClick takes a point. PagePoint is already the type that DoContentClick receives, and the move handler can simply pass its x and y. The comment moves to viewPoint, where it covers both uses.

With a surface 400 high and an event at (50, 30), the present lines pass x 50 and y 370 to DrawCursor for a move, and the point (50, 370) to DoContentClick for a left press. The new lines pass the same values, but both come from viewPoint. At y 0 the result is 400 in either case, because the formula is unchanged and nothing is clamped.

The check for Qt::LeftButton stays at the top of click, so other buttons still return before any conversion. The click count is also passed on as before. A test worth having would send a move and a left press at the same off-centre position and check that both reach the document at the same point, with y measured from the bottom. An off-centre position matters, because at half the height the flip has no effect.

@@ -29,17 +29,23 @@
   void mousePressEvent(QMouseEvent* e) override { click(e, 1); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { click(e, 2); }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const QPointF p = e->position();
-    // Qt counts y from the top and the document from the bottom: in a surface 400 high, y 30
-    // becomes 370.
-    DrawCursor(doc_, ModifierFlagsFromQt(e->modifiers(), CapsLockOn()), p.x(), height() - p.y());
+    const PagePoint p = viewPoint(*e);
+    DrawCursor(doc_, modifierFlags(*e), p.x, p.y);
   }
 
  private:
   void click(QMouseEvent* e, int clicks) {
     if (e->button() != Qt::LeftButton) return;
-    const QPointF p = e->position();
-    DoContentClick(doc_, ModifierFlagsFromQt(e->modifiers(), CapsLockOn()), clicks, {p.x(), height() - p.y()});
+    DoContentClick(doc_, modifierFlags(*e), clicks, viewPoint(*e));
+  }
+  // Qt counts y from the top and the document from the bottom: in a surface 400 high, y 30
+  // becomes 370.
+  PagePoint viewPoint(const QMouseEvent& e) const {
+    const QPointF p = e.position();
+    return {p.x(), height() - p.y()};
+  }
+  static uint32_t modifierFlags(const QMouseEvent& e) {
+    return ModifierFlagsFromQt(e.modifiers(), CapsLockOn());
   }
   NMRdocument& doc_;
 };
